The tests for the program's own files cover reading and the removal of a real folder, but not what happens when a link sits at the name that is to be removed, created or written. No case here calls MakeFolder or Replace. A regression there could delete or overwrite a user's files without any test in this file failing.

Please cover removing a link, making a folder, and replacing a file through a link. What the link leads to must stay intact, a new folder must get the default private mode, and an existing folder must keep its own.

OwnFiles promises that it never follows a link at the name itself, except where a read asks for it. The tests pin that promise for Read, where toFile is refused by default and read with Links::Follow. For Remove, the link way-out lies inside a real folder, so the name passed to Remove is never a link. MakeFolder and Replace are not exercised in this file at all, although they create and write under names that someone else may have occupied.

The missing cases matter because a mistake in them is destructive. A Remove that resolved its argument first would empty the folder behind the link, and a Replace that opened the name for writing would overwrite the link's target. The existing folder test would probably still pass in the first situation, because a check on the links met during the walk is separate from a check on the starting name.

I take the expectations from the declarations in OwnFiles.h and not from guesses about the implementation. Remove takes away a link itself and returns true when nothing is left by that name. MakeFolder returns true when the path is then a real folder and not a link to one, gives its mode only to a folder that it makes, and leaves an existing one alone. Replace renames a new file into place, so a link by that name is replaced, and it returns an empty text on success.

For removal, take a link installer-abcdef that leads to the user's folder with keep.txt in it. Today the test uses that name only for a real folder, so nothing says what Remove does with the link. The new test expects Kind::Link before the call, true from Remove, Kind::Missing afterwards, and "mine" still in keep.txt. I also check in the existing test that KindOf reports way-out as Kind::Link, so that a link kind is pinned both inside a folder and at the name itself.

For Replace, settings is a link to keep.txt, and the new content is "new". Writing through the link would leave "new" in keep.txt and leave settings a link. The test expects settings to be Kind::File with "new" in it, while keep.txt still reads "mine". Checking the content of settings alone would not be enough, because reading through a surviving link would also give "new". Both the kind and the target's content are therefore needed.

MakeFolder needs the permission bits, so I add a small helper, modeOf, built on lstat from the sys/stat.h header that the FIFO case already needs. It returns -1 when the name cannot be examined, which no expected mode equals. QFile::permissions would be an alternative, but its flags repeat owner and user bits, and comparing octal values with the mode that MakeFolder takes is plainer. I mask with 0777, because a set-group-ID bit inherited from the temporary folder's parent is not what the test is about.

The folder state/inner starts with a missing parent and should come out with mode 0700, the default. I do not check the mode of state, because it depends on the umask of whoever runs the tests. For a folder that already exists I set 0750 explicitly, which differs from 0700, so a MakeFolder that wrongly applied its own mode would be caught. The same folder is then offered through the link to-user. MakeFolder must return false, and the folder behind the link must still have 0750, because a refusal that changed the target's mode first would still be a fault.

I leave two things unpinned. Whether the link to-user survives the refused MakeFolder call is not stated in the declaration, so the test does not assert it. The error text of a failing Replace is likewise left alone, since only the empty text on success is promised in a form that a test can compare. Each new test builds its own TempFolder and, where it needs one, its own user's folder, so the tests do not depend on each other or on their order.

@@ -20,6 +20,14 @@
     temp.write(QStringLiteral("user/keep.txt"), "mine");
     return temp.file(QStringLiteral("user"));
 }
+
+// The permission bits of what path names, or -1.
+int modeOf(const QString& path)
+{
+    struct stat info = {};
+    const int result = ::lstat(QFile::encodeName(path).constData(), &info);
+    return result == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 } // namespace
 
 TEST(OwnFiles, ARealFolderGoesWithItsContentButALinkInsideItIsNotFollowed)
@@ -31,8 +39,21 @@
     temp.write(QStringLiteral("installer-abcdef/inner/setup"), "x");
     ASSERT_TRUE(QFile::link(user, folder + QStringLiteral("/inner/way-out")));
     EXPECT_EQ(KindOf(folder), Kind::Folder);
+    EXPECT_EQ(KindOf(folder + QStringLiteral("/inner/way-out")), Kind::Link);
     EXPECT_TRUE(Remove(folder));
     EXPECT_EQ(KindOf(folder), Kind::Missing);
+    EXPECT_EQ(TempFolder::read(user + QStringLiteral("/keep.txt")), "mine");
+}
+
+TEST(OwnFiles, ALinkAtTheNameIsRemovedAndWhatItLeadsToStays)
+{
+    TempFolder temp;
+    const QString user = usersFolder(temp);
+    const QString toUser = temp.file(QStringLiteral("installer-abcdef"));
+    ASSERT_TRUE(QFile::link(user, toUser));
+    EXPECT_EQ(KindOf(toUser), Kind::Link);
+    EXPECT_TRUE(Remove(toUser));
+    EXPECT_EQ(KindOf(toUser), Kind::Missing);
     EXPECT_EQ(TempFolder::read(user + QStringLiteral("/keep.txt")), "mine");
 }
 
@@ -66,3 +87,34 @@
     EXPECT_EQ(Read(toFile, 5, Links::Follow).bytes, "12345");
     EXPECT_FALSE(Read(toZero, 5, Links::Follow).ok());
 }
+
+TEST(OwnFiles, ANewFolderIsPrivateAndOneThatWasThereKeepsItsMode)
+{
+    TempFolder temp;
+    const QString folder = temp.file(QStringLiteral("state/inner"));
+    EXPECT_TRUE(MakeFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700);
+
+    const QString user = usersFolder(temp);
+    ASSERT_EQ(::chmod(QFile::encodeName(user).constData(), 0750), 0);
+    EXPECT_TRUE(MakeFolder(user));
+    EXPECT_EQ(modeOf(user), 0750);
+
+    // A link to a folder is not taken for one, and the folder behind it is left as it was.
+    const QString toUser = temp.file(QStringLiteral("to-user"));
+    ASSERT_TRUE(QFile::link(user, toUser));
+    EXPECT_FALSE(MakeFolder(toUser));
+    EXPECT_EQ(modeOf(user), 0750);
+}
+
+TEST(OwnFiles, ReplacePutsAFileInPlaceOfALinkAndDoesNotWriteThroughIt)
+{
+    TempFolder temp;
+    const QString kept = usersFolder(temp) + QStringLiteral("/keep.txt");
+    const QString settings = temp.file(QStringLiteral("settings"));
+    ASSERT_TRUE(QFile::link(kept, settings));
+    EXPECT_TRUE(Replace(settings, "new").isEmpty());
+    EXPECT_EQ(KindOf(settings), Kind::File);
+    EXPECT_EQ(TempFolder::read(settings), "new");
+    EXPECT_EQ(TempFolder::read(kept), "mine");
+}
